When a terminal run test fails, the result rarely says why. A program that cannot be started, one that closes its terminal early and one that stays silent until the time limit all show up as the same plain "false" or a bare number, and the reasons the system gives for failed calls are lost. Make a failing terminal session state its cause: could not start, closed too early, time limit passed, ended by a signal, wrong exit code, or a failed system call with its reason. What the existing tests require of the program must stay as strict as now.

TerminalSession does the work behind the checks in this file, and it reports back in very narrow types. `started()` and `waitFor()` return bool and `finish()` returns int. A failing check therefore prints "false" or a number, followed by whatever output the test appends. The cause is known inside the class at the moment of failure, but it is dropped there.

The clearest case is a program that cannot be executed. In the child, `execv` returns only on failure, and the next statement is `_exit(127)`, so errno is never reported. The parent then sees the terminal close, `readSome()` returns false and `waitFor("READY")` returns false. The appended `session.output()` is empty, because nobody wrote anything. The reader of the failure learns neither that the executable is missing nor which path was tried.

`waitFor()` also merges two different outcomes into one condition: the deadline test and `!readSome()` are joined by `||`, and both lead to the same `return false`. A program that hangs for 60 seconds and one that exits in the first few milliseconds produce the same result. These two call for quite different investigations, so they are the first thing I want to separate.

`finish()` has a similar problem with its -1, which covers both a terminal that stays open and a process that closed its terminal but has not ended. Its `waitpid` loop has a worse flaw: it runs only while the call returns 0, so a return of -1 leaves the loop as if the child had been collected. `status` is still 0 at that point, `WIFEXITED(0)` holds, and the function returns exit code 0. The tests expect 3 and 1, so this cannot make them pass wrongly, but it would blame the program for an exit code it never gave.

`readSome()` hides errors as well. A `poll` result below zero is treated like a quiet interval, so a persistent failure would spin until the deadline and then look like a timeout. In the other direction, any `read` result of zero or less counts as a closed terminal, including EINTR, which only means that the call should be tried again.

The natural carrier for a reason is `testing::AssertionResult`, since googletest is already in use and `ASSERT_TRUE` prints its message. `started()` and `waitFor()` can return it without any change to the checks that call them, because it converts to bool in the same sense. Those checks can keep streaming `session.output()`, so I leave the output out of the message itself to avoid printing it twice.

An alternative would be to keep bool and int and add an accessor for the last error. Every check would then have to remember to stream that accessor, and the -1 sentinel would survive. For the exit code I prefer a method that takes the expected value, `exitsWith(int expected)`, and returns an `AssertionResult`. It still demands exact equality, so the checks for 3 and 1 remain as strict as they are. It also needs no special number for a timeout, and a signal can be named as a signal instead of being folded into 128 plus its number.

For failures of the terminal calls I keep one string, `m_problem`, which is empty as long as those calls work. The constructor fills it when `forkpty` fails, and `readSome()` fills it on a genuine `poll` or `read` error. A small helper, `errorText()`, combines the name of the call with `strerror`. It copies errno before it builds any string, so that allocation cannot disturb the value. `exitsWith()` returns a failure when `m_problem` is set after reading, because an exit code that happens to match should not cover up a broken terminal.

The closed terminal needs care. On Linux, reading the master side of a pseudo-terminal fails with EIO once the last process on the other side is gone, so EIO is the normal end here and not an error. I treat it exactly like a `read` result of 0: `readSome()` returns false and `m_problem` stays empty. EINTR from either `poll` or `read` returns true, and the deadline checks in the calling loops still bound the total wait.

For the exec failure the child writes its reason to standard error, which `forkpty` has connected to the terminal. The text then arrives in `m_output` by the same route as any other output, and no second pipe is needed. The exit code stays 127. The parent cannot tell this apart from a program that prints the same words and exits with 127, but for a diagnostic in a test that is acceptable.

Take a path to a file that does not exist. Under the present lines `waitFor("READY")` is false, the output is empty and `finish()` gives 127. Under the new lines `waitFor("READY")` fails with `no "READY": the program closed the terminal`, and the output contains `cannot start`, the path and the system's text for ENOENT. `exitsWith(127)` succeeds. If the program stays silent instead, the message is `no "READY" within 60 s`.

As a second example, suppose the program is killed by signal 9 while the first test waits for exit code 3. At present `finish()` returns 137, and the reader has to subtract 128 and look the signal up. With the new lines the failure says that it ended by signal 9, gives the name from `strsignal`, and states that exit code 3 was expected. For an ordinary exit with code 0 the message is `exit code 0 instead of 3`.

Typing needs only a small improvement. The byte count comparison in `type()` is right, but when `write` returns -1 the failure shows only that number. I take the result and the errno text before the check and stream the text into it. A short write gets its own sentence, because errno means nothing in that case. `m_reaped` is still set as soon as the `waitpid` loop ends, even when the call failed, so the destructor does not send a signal to a process id that may no longer be ours.

One new test should pin the reporting down, and the missing program is the case that can be produced reliably without involving vorland at all. It starts a path inside a fresh `TempDir`, checks the exact `waitFor()` message, looks for the path and the `strerror(ENOENT)` text in the output, and requires exit code 127. It ends when the terminal closes, so it does not sit out the time limit. Failures of `forkpty`, `poll` or `waitpid` cannot be provoked through the argv that a test passes in, so I leave those branches untested and keep them short.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -34,7 +37,12 @@
             }
             args.push_back(nullptr);
             ::execv(args[0], args.data());
+            // The terminal is the child's standard error, so the reason ends up in output().
+            ::dprintf(STDERR_FILENO, "cannot start %s: %s\n", args[0], std::strerror(errno));
             ::_exit(127);
+        }
+        if (m_pid < 0) {
+            m_problem = errorText("forkpty failed");
         }
     }
     ~TerminalSession()
@@ -50,63 +58,111 @@
     TerminalSession(const TerminalSession&) = delete;
     TerminalSession& operator=(const TerminalSession&) = delete;
 
-    bool started() const { return m_pid > 0; }
-
-    // Reads until the text appeared after what earlier waits consumed; false at the time limit.
-    bool waitFor(const std::string& text)
+    testing::AssertionResult started() const
+    {
+        return m_pid > 0 ? testing::AssertionSuccess() : testing::AssertionFailure() << m_problem;
+    }
+
+    // Reads until the text appeared after what earlier waits consumed; a failure says whether the
+    // time limit passed or the terminal could not be read any further.
+    testing::AssertionResult waitFor(const std::string& text)
     {
         const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         while (m_output.find(text, m_consumed) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline || !readSome()) {
-                return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return testing::AssertionFailure() << "no \"" << text << "\" within " << kWaitLimit.count() << " s";
+            }
+            if (!readSome()) {
+                return testing::AssertionFailure() << "no \"" << text << "\": "
+                                                   << (m_problem.empty() ? "the program closed the terminal" : m_problem);
             }
         }
         m_consumed = m_output.find(text, m_consumed) + text.size();
-        return true;
+        return testing::AssertionSuccess();
     }
     void type(const std::string& keys)
     {
-        EXPECT_EQ(::write(m_master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
-    }
-
-    // Exit code after reading everything; -1 at the time limit.
-    int finish()
+        const ssize_t written = ::write(m_master, keys.data(), keys.size());
+        const std::string reason =
+            written < 0 ? errorText("write to the terminal failed") : "the terminal took only a part of the keys";
+        EXPECT_EQ(written, static_cast<ssize_t>(keys.size())) << reason;
+    }
+
+    // Reads everything, then checks that the program ended by itself with the expected exit code; a
+    // failure says what happened instead.
+    testing::AssertionResult exitsWith(int expected)
     {
         const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         while (readSome()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return -1;
-            }
+                return testing::AssertionFailure() << "terminal still open after " << kWaitLimit.count() << " s";
+            }
+        }
+        if (!m_problem.empty()) {
+            return testing::AssertionFailure() << m_problem;
         }
         int status = 0;
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return -1;
+                return testing::AssertionFailure() << "terminal closed, but the program still runs after "
+                                                   << kWaitLimit.count() << " s";
             }
             ::usleep(20'000);
         }
         m_reaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended < 0) {
+            return testing::AssertionFailure() << errorText("waitpid failed");
+        }
+        if (WIFSIGNALED(status)) {
+            return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << " ("
+                                               << ::strsignal(WTERMSIG(status)) << ") instead of exit code " << expected;
+        }
+        if (WEXITSTATUS(status) != expected) {
+            return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << " instead of " << expected;
+        }
+        return testing::AssertionSuccess();
     }
     const std::string& output() const { return m_output; }
 
 private:
-    // False once the terminal is closed (the program ended).
+    // False once nothing more can be read: the terminal is closed (the program ended), or m_problem
+    // says what went wrong.
     bool readSome()
     {
         pollfd fd{m_master, POLLIN, 0};
-        if (::poll(&fd, 1, 100) <= 0) {
+        const int ready = ::poll(&fd, 1, 100);
+        if (ready < 0 && errno != EINTR) {
+            m_problem = errorText("poll of the terminal failed");
+            return false;
+        }
+        if (ready <= 0) {
             return true;
         }
         char buffer[4096];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            return true;
+        }
         if (n <= 0) {
+            // Linux answers EIO once the last program on the terminal is gone: the normal end.
+            if (n < 0 && errno != EIO) {
+                m_problem = errorText("read from the terminal failed");
+            }
             return false;
         }
         m_output.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
 
+    // The message followed by the reason of the system call that just failed.
+    static std::string errorText(const char* what)
+    {
+        const int error = errno;
+        return std::string(what) + ": " + std::strerror(error);
+    }
+
+    std::string m_problem; // why the terminal could not be opened or read; empty while it works
     pid_t m_pid = -1;
     int m_master = -1;
     bool m_reaped = false;
@@ -150,12 +206,26 @@
     session.type("\x03");
     ASSERT_TRUE(session.waitFor("Cancel zip ? (y/N) ")) << session.output();
     session.type("y\n");
-    EXPECT_EQ(session.finish(), 3) << session.output();
+    EXPECT_TRUE(session.exitsWith(3)) << session.output();
     EXPECT_FALSE(fs::exists(batch.copy / "a.txt"));
     EXPECT_FALSE(fs::exists(batch.marker));
     // The question came while the Before command was waited for: nothing after it ran.
     EXPECT_NE(session.output().find("Stopped by the user before the first section"), std::string::npos)
         << session.output();
+}
+
+TEST(TerminalRun, a_program_that_cannot_start_says_why)
+{
+    testkit::TempDir tmp;
+    const std::string missing = tmp / "missing";
+    TerminalSession session({missing});
+    ASSERT_TRUE(session.started());
+    const testing::AssertionResult ready = session.waitFor("READY");
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(std::string(ready.message()), "no \"READY\": the program closed the terminal");
+    EXPECT_NE(session.output().find("cannot start " + missing + ": " + std::strerror(ENOENT)), std::string::npos)
+        << session.output();
+    EXPECT_TRUE(session.exitsWith(127)) << session.output();
 }
 
 TEST(TerminalRun, ctrl_c_answered_no_lets_the_run_go_on_with_a_live_view)
@@ -168,7 +238,7 @@
     ASSERT_TRUE(session.waitFor("Cancel zip ? (y/N) ")) << session.output();
     session.type("n\n");
     // The interrupted Before command counts as a problem; the batch itself completes.
-    EXPECT_EQ(session.finish(), 1) << session.output();
+    EXPECT_TRUE(session.exitsWith(1)) << session.output();
     EXPECT_EQ(testkit::readFile(batch.copy / "a.txt"), "alpha\n");
     EXPECT_TRUE(fs::exists(batch.marker));
     EXPECT_NE(session.output().find("Batch [##############################] 1/1"), std::string::npos)
